The grouping tests leave several promises of ProgramGroups unchecked. No case changes a single byte right beside the name, or one end of the name itself, so a name rule that covers the wrong range could pass. No case adds programs again after the groups have been taken, although taking them is meant to empty the collection. The highest file and program number a collection accepts is never tried, and the check on 20,000 different records runs only with names compared. Please cover these, running that large check under both name rules, and keep the existing cases.

The table of grouping cases probes a one-byte difference only at the ends of the record. LastByteDiffers changes the byte at kProgramSize - 1, and the comment above the pair speaks of either end of the record. That shows that the digest reaches the ends, but says little about the name field, which is the one range that NameRule treats differently.

The name occupies kNameSize bytes from kNameOffset, which is seven bytes from offset 9, so offsets 9 to 15. The mistakes most likely in a name rule are a start or a length that is off by one. With names ignored, a range that is one byte too long would swallow offset 8 or offset 16, and two programs with different settings would be reported as copies. A range that is one byte too short would let a renamed copy escape.

Six new rows pin those four offsets. With NameRule::Ignored, a change at kNameOffset - 1 or at kNameOffset + kNameSize must keep the two programs apart, while a change at kNameOffset or at kNameOffset + kNameSize - 1 must still group them. With NameRule::Compared, the last two changes must separate the programs. Since each pair differs in exactly one byte, a failing row points straight at the offset that is handled wrongly.

As a worked example, take MakeRecord(1) at {0, 1} and the same record with 0xEE at offset 16 at {0, 2}, with names ignored. Offset 16 holds 47 in MakeRecord(1), so the records really differ, and the right result is no group. If the rule skipped eight bytes instead of seven, the result would be the group {0, 1}, {0, 2}. The row expects an empty list, so it would fail there.

These rows rely on 0xEE differing from the byte it replaces. The present comment on WithByte vouches for byte 0 only, which is too narrow once the function is used around the name. The value is safe at every offset of MakeRecord(1): outside the name its bytes run from 31 to 94, and the name is ASCII text, whereas 0xEE is 238. I widen the comment so that it supports the new rows as well.

I considered a loop over all 64 offsets under both rules instead of rows. It would cover more offsets, but it would have to compute its expectation from kNameOffset and kNameSize with the same kind of range check that the tested code needs, and a slip could be made in both. Rows state the expected groups outright, and the table already works that way. The edges are where a contiguous range goes wrong, so I stay with rows.

The second gap is the emptying. TakeGroups is documented to empty the collection, yet the present test body adds the programs of a row, takes the groups once and ends. An implementation that showed the right groups and kept its entries would pass, and the leftovers would matter only to code that adds again.

To express this in the table, GroupCase gets a last member, takenBefore, which lists programs that are added and taken before the ones under test. It defaults to an empty list, so the existing rows stay valid as they are written. The body runs that earlier round only when the list has entries, so a row without one still goes through one round of adding and one TakeGroups call.

The row for this, StartsAfreshOnceTaken, has to catch two kinds of leftover. Its earlier round holds seed 1 at {0, 1} and {0, 2}, which is a group that gets shown, and seed 3 at {0, 3}, which is alone and never shown. The round under test holds seed 1 at {1, 1}, seed 3 at {1, 2}, and seed 2 at both {1, 3} and {1, 4}. The expected result is the single group {1, 3}, {1, 4}. If the entries survived, {0, 1}, {0, 2}, {1, 1} would appear as a group; if only the lone programs survived, {0, 3}, {1, 2} would.

With two rounds, the body would need its adding loop and its collecting lambda twice. I move them into two small helpers, AddAll and TakeAll. TakeAll still copies each span into a vector of its own, so the comparison keeps covering the order of the groups and of their members, and the comment explaining that moves along with it. Since this helper takes a std::span in its lambda, I also include the span header directly.

The third gap is the upper limit. ProgramGroups keeps file * kProgramCount + program - 1 in 32 bits, and ref.file must be below kMaxCollectionFiles, which is 4294967295 / 100, or 42949672. The highest legal reference is therefore file 42949671, program 100, whose place is 4294967199. That fits in 32 unsigned bits but not in a signed 32-bit integer, so a signed step in the conversion could return a wrong reference. The row LastProgramOfLastFile pairs it with {0, 1} and expects both back intact. I write it with the constants, so it follows the limit if that ever moves.

The last gap is the spread check, which constructs its collection with NameRule::Compared only. With names ignored, the record probably takes a slightly different path into the digest, so a weakness there would go unnoticed. The records vary at offsets 0 and 63, neither of which lies in the name, so they are different under either rule and the expected count of 0 holds for both.

I make that test parameterised over NameRule instead of wrapping its body in another loop. The body keeps its shape, and a failure names the rule it happened under. The visible consequence is that the test now runs as two instances, under names with the Rules prefix and an Ignored or Compared suffix, so any filter that spells out the old full name would need adjusting. The number of records added doubles to 40,000 in total, which should still be cheap at 64 bytes each.

All the new expectations follow from what ProgramGroups documents: which bytes take part, the order of the groups, the emptying and the file limit. I expect them to pass with the grouping code as it is, and that still has to be confirmed by running the suite. The earlier checks all remain: the table comparison is still an exact equality, and the spread check still demands that no group is shown.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,28 @@
     // A program that shares its bytes with no other appears in no group, so an empty list means no
     // duplicates.
     std::vector<std::vector<ProgramRef>> expected;
+    // Programs added to the same collection, and taken from it, before those of added.
+    std::vector<Added> takenBefore = {};
 };
 
-// The value must differ from the byte it replaces, or the records stay equal: byte 0 of
-// MakeRecord(1) is 31, not 0xEE.
+void AddAll(ProgramGroups& groups, const std::vector<Added>& programs)
+{
+    for (const Added& added : programs)
+        groups.Add(added.ref, added.record);
+}
+
+// The groups as TakeGroups shows them. Each span is copied into a vector of its own, so comparing
+// the result covers the order of the groups as well as that of their members.
+std::vector<std::vector<ProgramRef>> TakeAll(ProgramGroups& groups)
+{
+    std::vector<std::vector<ProgramRef>> shown;
+    groups.TakeGroups(
+        [&](std::span<const ProgramRef> members) { shown.emplace_back(members.begin(), members.end()); });
+    return shown;
+}
+
+// The value must differ from the byte it replaces, or the records stay equal. 0xEE does so at every
+// offset of MakeRecord(1): its name is ASCII text, its other bytes run from 31 to 94.
 Record WithByte(Record record, std::size_t offset, Byte value)
 {
     record[offset] = value;
@@ -78,6 +97,32 @@
     {"LastByteDiffers",
      NameRule::Ignored,
      {{{0, 1}, MakeRecord(1)}, {{0, 2}, WithByte(MakeRecord(1), kProgramSize - 1, 0xEE)}},
+     {}},
+    // So is one byte right before or right after the name, even with names set aside.
+    {"ByteBeforeNameDiffers",
+     NameRule::Ignored,
+     {{{0, 1}, MakeRecord(1)}, {{0, 2}, WithByte(MakeRecord(1), kNameOffset - 1, 0xEE)}},
+     {}},
+    {"ByteAfterNameDiffers",
+     NameRule::Ignored,
+     {{{0, 1}, MakeRecord(1)}, {{0, 2}, WithByte(MakeRecord(1), kNameOffset + kNameSize, 0xEE)}},
+     {}},
+    // The first and the last byte of the name itself follow the name rule.
+    {"FirstNameByteWhenNamesAside",
+     NameRule::Ignored,
+     {{{0, 1}, MakeRecord(1)}, {{0, 2}, WithByte(MakeRecord(1), kNameOffset, 0xEE)}},
+     {{{0, 1}, {0, 2}}}},
+    {"LastNameByteWhenNamesAside",
+     NameRule::Ignored,
+     {{{0, 1}, MakeRecord(1)}, {{0, 2}, WithByte(MakeRecord(1), kNameOffset + kNameSize - 1, 0xEE)}},
+     {{{0, 1}, {0, 2}}}},
+    {"FirstNameByteWhenNamesCount",
+     NameRule::Compared,
+     {{{0, 1}, MakeRecord(1)}, {{0, 2}, WithByte(MakeRecord(1), kNameOffset, 0xEE)}},
+     {}},
+    {"LastNameByteWhenNamesCount",
+     NameRule::Compared,
+     {{{0, 1}, MakeRecord(1)}, {{0, 2}, WithByte(MakeRecord(1), kNameOffset + kNameSize - 1, 0xEE)}},
      {}},
     // Groups come in the order of their first members, members in the order they were added.
     {"GroupsInOrderOfFirstMember",
@@ -89,6 +134,21 @@
       {{1, 2}, MakeRecord(3)},
       {{2, 50}, MakeRecord(9)}},
      {{{0, 1}, {1, 1}}, {{0, 2}, {0, 3}, {1, 2}}}},
+    // The highest file and program number a collection can hold come back unchanged.
+    {"LastProgramOfLastFile",
+     NameRule::Ignored,
+     {{{0, kFirstProgram}, MakeRecord(1)}, {{kMaxCollectionFiles - 1, kLastProgram}, MakeRecord(1)}},
+     {{{0, kFirstProgram}, {kMaxCollectionFiles - 1, kLastProgram}}}},
+    // Taking the groups empties the collection. File 1 repeats a record that was shown in a group of
+    // file 0 and one that was alone there, and neither may find its earlier copy.
+    {"StartsAfreshOnceTaken",
+     NameRule::Ignored,
+     {{{1, 1}, MakeRecord(1)},
+      {{1, 2}, MakeRecord(3)},
+      {{1, 3}, MakeRecord(2)},
+      {{1, 4}, MakeRecord(2)}},
+     {{{1, 3}, {1, 4}}},
+     {{{0, 1}, MakeRecord(1)}, {{0, 2}, MakeRecord(1)}, {{0, 3}, MakeRecord(3)}}},
 };
 
 class ProgramGrouping : public testing::TestWithParam<GroupCase> {};
@@ -97,23 +157,24 @@
 {
     const GroupCase& row = GetParam();
     ProgramGroups groups(row.names);
-    for (const Added& added : row.added)
-        groups.Add(added.ref, added.record);
-    std::vector<std::vector<ProgramRef>> shown;
-    // Each span is copied into a vector of its own, and the comparison below then covers the order
-    // of the groups as well as that of their members.
-    groups.TakeGroups(
-        [&](std::span<const ProgramRef> members) { shown.emplace_back(members.begin(), members.end()); });
-    EXPECT_EQ(shown, row.expected);
+    if (!row.takenBefore.empty()) {
+        AddAll(groups, row.takenBefore);
+        TakeAll(groups);
+    }
+    AddAll(groups, row.added);
+    EXPECT_EQ(TakeAll(groups), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramGrouping, testing::ValuesIn(kGroupCases),
                          [](const testing::TestParamInfo<GroupCase>& row) { return row.param.name; });
 
-// Every one of 20,000 different records stays alone: no two digests meet by accident.
-TEST(ProgramGroupingSpread, KeepsManyDifferentRecordsApart)
-{
-    ProgramGroups groups(NameRule::Compared);
+class ProgramGroupingSpread : public testing::TestWithParam<NameRule> {};
+
+// Every one of 20,000 different records stays alone: no two digests meet by accident. The records
+// differ outside the name, so this holds under either name rule.
+TEST_P(ProgramGroupingSpread, KeepsManyDifferentRecordsApart)
+{
+    ProgramGroups groups(GetParam());
     for (std::uint32_t file = 0; file < 200; ++file)
         for (int n = kFirstProgram; n <= kLastProgram; ++n) {
             Record record{};
@@ -132,6 +193,12 @@
     EXPECT_EQ(shown, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, ProgramGroupingSpread,
+                         testing::Values(NameRule::Ignored, NameRule::Compared),
+                         [](const testing::TestParamInfo<NameRule>& row) {
+                             return row.param == NameRule::Ignored ? "Ignored" : "Compared";
+                         });
+
 }  // namespace
 
 }  // namespace orvo
